The sweep tests check the JSON results file far less than the CSV one. Row independence from the thread count and the complete file after Ctrl-C are only tested for CSV, and nothing compares the two formats on the same points. A JSON document that loses its end on an interrupt, or rows that change with the number of jobs, would go unnoticed. Please hold the JSON rows to those two guarantees as well, and check that one sample gives the same axis values, ends and causes in both formats. Existing CSV checks must stay as strict as today.

The tool writes its sweep rows either as CSV or as JSON, and the tests treat these two outputs unevenly. The test for thread counts plays a sample of 3000 with one job and with eight, but both of its files end in `.csv`. The Ctrl-C test passes a path ending in `rows.csv`. The sample test repeats its run with `--seed 9` and compares two files of one format. So the strongest promises about a results file are tested for CSV alone.

Interruption is where this matters most. A CSV file cut off after a complete line is still a usable CSV file, because each line stands alone. A JSON document is different: its rows sit in an array inside an object, and until both are closed, no ordinary parser accepts any of it. An interrupt path that works for CSV can therefore still leave a useless JSON file. That makes JSON the format in which a mistake costs the user every finished row, and it is the format that the Ctrl-C test does not try.

Take a sweep stopped after two rows. As CSV, the header and two lines pass the present checks: the text ends in a newline, the points are 0 and 1, and the causes are not empty. Suppose the JSON writer leaves two row objects and no closing brackets. Under the present lines nothing looks at that file, so the suite still passes. Under the new lines the parse gives a discarded value, and the test fails with a message that says the document is incomplete.

The Ctrl-C test is long, mostly because of the process handling: it forks, executes the tool, waits for the signal handler, sends the signal and reads the wait status. A second copy for JSON would duplicate the delicate part, and the two copies could drift apart. I prefer to turn that body into a function that takes the sweep file, the results file and the summary file. The existing test then keeps its CSV checks, and a second test adds the JSON ones.

The function uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function itself. Without further care the calling test would go on and read a results file from a run that never worked. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The expectation of exit status 130 stays inside the function, so it now covers both formats.

The sweep text and its size also have to be shared. The three axes have 256, 256 and 6 values, which gives 393216 points, the number that the present test writes twice. I give the text and the number one definition each, next to one another. The upper bound on the row count, the expected summary and the JSON `points` check then all use the same value.

The summary check moves into a small function too. It expects the phrase "cut short: interrupted after", the number of rows in the file, and the total, and it still expects "up: ". For JSON this is the most valuable cross-check, because the count comes from the parsed array. If the file held 700 rows while the summary spoke of 702, the test would fail, just as it does for CSV today.

For the interrupted JSON file I want a few more facts. `points` must be 393216, since the size of the sweep does not depend on where it stops, and `cut_short` must be true. I leave `played` out of this test. In a run that finishes, the planned and the finished number are the same, so I would have to check first which of the two that field means after an interrupt. The summary already ties the number of rows down.

The CSV test checks that row i carries point i. I do not want to assume that a JSON row has a field of that name, so I use the axis values, which the document holds under `values`. Two different points of a sweep differ in at least one axis, so the dumped `values` must be distinct across the file. A set finds a row written twice, and it also finds a row whose axes were lost, as soon as that makes two rows look alike. This needs the `<set>` header.

For thread independence I add two more runs of the same sample with the same job counts, this time into JSON files. I compare the `rows` arrays and not the whole text. The promise in the name of the test is about rows, and a field outside the array that describes the run would be no fault. The array comparison still depends on order: if eight jobs wrote points 5 and 4 where one job writes 4 and 5, it fails. The expected size is 3000, one less than the 3001 CSV lines, because JSON has no header line.

The last gap is agreement between the formats. Each could be consistent with itself and still be wrong, for instance if a cause were cut at a comma in the CSV file only. I play the same 40 points with the same seed into a CSV file and go through both files by index. For each row I compare the two axes, `host.link_rate_request` and `processor.bus`, and then `end` and `cause`. A JSON row with bus 255 next to a CSV row with bus 128 at the same index fails and names the axis.

Integers need a little care there, because JSON holds them as numbers and CSV as text. I convert the CSV field with base 0, so "255" and "0xFF" both read as 255. The test then pins the value and not the notation, which is a separate matter. Ends and causes are text in both formats, so I compare them exactly.

The cost is run time. The thread test plays its sample twice more, the CSV copy adds 40 points, and the second Ctrl-C test adds one more interrupted run with the same short pause before the signal. I considered a smaller sample for the JSON thread runs, but with the same 3000 points both formats are tested under the same contention between threads, and that is worth more to me than the time.

No CSV expectation becomes weaker. The newline at the end, the bound on the row count, the point numbers, the causes, the exit status and both summary phrases are all still checked for the interrupted CSV run. The comment at the top of the file speaks only of JSON rows for a sample and names no kind of file for Ctrl-C, so it needs new wording that mentions both kinds of file. The tool itself does not change, and the new checks rest on what its two outputs already promise.

@@ -1,6 +1,7 @@
 // `linkinit sweep`: the shipped sweep and its summary in the docs, the
 // known never-up settings of the library under their causes, the rows on
-// one thread and on several, the JSON rows of a sample, and Ctrl-C.
+// one thread and on several, a sample as JSON rows and as CSV rows, and
+// Ctrl-C with a results file of either kind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tool_fixture.h"
@@ -127,6 +129,16 @@
   ASSERT_EQ(0, SweepFromTop(sweep + " --sample 3000 --jobs 8 --out '" + many + "'").status);
   EXPECT_EQ(ReadFile(one), ReadFile(many));
   EXPECT_EQ(3001u, Lines(ReadFile(one)).size());
+
+  // As JSON rows too, in the same order.
+  const std::string one_json = (dir_ / "one.json").string();
+  const std::string many_json = (dir_ / "many.json").string();
+  ASSERT_EQ(0, SweepFromTop(sweep + " --sample 3000 --jobs 1 --out '" + one_json + "'").status);
+  ASSERT_EQ(0, SweepFromTop(sweep + " --sample 3000 --jobs 8 --out '" + many_json + "'").status);
+  const nlohmann::json one_doc = nlohmann::json::parse(ReadFile(one_json));
+  const nlohmann::json many_doc = nlohmann::json::parse(ReadFile(many_json));
+  EXPECT_EQ(3000u, one_doc["rows"].size());
+  EXPECT_TRUE(one_doc["rows"] == many_doc["rows"]) << "the JSON rows of 1 and 8 jobs differ";
 }
 
 TEST_F(ToolSweep, ASampleAsJsonRows) {
@@ -153,6 +165,23 @@
   const std::string again = (dir_ / "again.json").string();
   ASSERT_EQ(0, SweepFromTop("'" + sweep + "' --sample 40 --seed 9 --out '" + again + "'").status);
   EXPECT_EQ(ReadFile(out), ReadFile(again));
+
+  // The same sample as CSV rows: the same points, ends and causes.
+  const std::string csv = (dir_ / "rows.csv").string();
+  ASSERT_EQ(0, SweepFromTop("'" + sweep + "' --sample 40 --seed 9 --out '" + csv + "'").status);
+  const auto csv_rows = CsvRows(ReadFile(csv));
+  ASSERT_EQ(40u, csv_rows.size());
+  for (std::size_t i = 0; i < csv_rows.size(); ++i) {
+    const nlohmann::json& row = doc["rows"][i];
+    SCOPED_TRACE(row.dump());
+    for (const char* axis : {"host.link_rate_request", "processor.bus"}) {
+      // Base 0: the value counts, decimal or hexadecimal.
+      EXPECT_EQ(row["values"][axis].get<int>(), std::stoi(csv_rows[i].at(axis), nullptr, 0))
+          << axis;
+    }
+    EXPECT_EQ(row["end"].get<std::string>(), csv_rows[i].at("end"));
+    EXPECT_EQ(row["cause"].get<std::string>(), csv_rows[i].at("cause"));
+  }
 }
 
 // Whether process `pid` has a handler for SIGINT, waiting up to a minute
@@ -171,21 +200,25 @@
   return false;
 }
 
-// Ctrl-C: the finished rows in a complete file, the summary says so.
-TEST_F(ToolSweep, CtrlCKeepsTheFinishedRowsInACompleteFile) {
-  const std::string sweep = Write("big.toml",
-                                  "base = \"default\"\nmax_points = 1000000\n[axes]\n"
-                                  "host.platform_mode = { from = 0, to = 255 }\n"
-                                  "host.reg8c_write = { from = 0, to = 255 }\n"
-                                  "host.hub_mode_select = { from = 0, to = 5 }\n");
-  const std::string csv = (dir_ / "rows.csv").string();
-  const std::string summary = (dir_ / "summary").string();
+// A sweep too long to end before Ctrl-C, and the number of its points.
+constexpr char kBigSweep[] =
+    "base = \"default\"\nmax_points = 1000000\n[axes]\n"
+    "host.platform_mode = { from = 0, to = 255 }\n"
+    "host.reg8c_write = { from = 0, to = 255 }\n"
+    "host.hub_mode_select = { from = 0, to = 5 }\n";
+constexpr std::size_t kBigPoints = 393216;
+
+// Plays the sweep file `sweep` on two threads into the results file `out`,
+// its stdout into the file `summary`, and sends Ctrl-C on the way: the tool
+// still exits by itself, with status 130.
+void InterruptSweep(const std::string& sweep, const std::string& out,
+                    const std::string& summary) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (std::freopen(summary.c_str(), "w", stdout) == nullptr) ::_exit(99);
     ::execl(LINKINIT_TOOL_PATH, "linkinit", "sweep", sweep.c_str(), "--jobs", "2", "--out",
-            csv.c_str(), static_cast<char*>(nullptr));
+            out.c_str(), static_cast<char*>(nullptr));
     ::_exit(98);
   }
   // Ctrl-C once the sweep listens for it (a slow start, under a sanitizer on
@@ -198,21 +231,59 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(130, WEXITSTATUS(status));
+}
+
+// The summary of an interrupted kBigSweep says so, and counts the `rows`
+// that its results file holds.
+void ExpectCutShort(const std::string& summary, std::size_t rows) {
+  const std::string said = ReadFile(summary);
+  EXPECT_NE(std::string::npos,
+            said.find("cut short: interrupted after " + std::to_string(rows) + " of " +
+                      std::to_string(kBigPoints) + " points"))
+      << said;
+  EXPECT_NE(std::string::npos, said.find("up: ")) << said;
+}
+
+// Ctrl-C: the finished rows in a complete file, the summary says so.
+TEST_F(ToolSweep, CtrlCKeepsTheFinishedRowsInACompleteFile) {
+  const std::string sweep = Write("big.toml", kBigSweep);
+  const std::string csv = (dir_ / "rows.csv").string();
+  const std::string summary = (dir_ / "summary").string();
+  ASSERT_NO_FATAL_FAILURE(InterruptSweep(sweep, csv, summary));
 
   const std::string text = ReadFile(csv);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ('\n', text.back());
   const auto rows = CsvRows(text);
-  ASSERT_LT(rows.size(), 393216u);
+  ASSERT_LT(rows.size(), kBigPoints);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(std::to_string(i), rows[i].at("point"));
     ASSERT_FALSE(rows[i].at("cause").empty()) << i;
   }
-  const std::string said = ReadFile(summary);
-  EXPECT_NE(std::string::npos, said.find("cut short: interrupted after " +
-                                         std::to_string(rows.size()) + " of 393216 points"))
-      << said;
-  EXPECT_NE(std::string::npos, said.find("up: ")) << said;
+  ExpectCutShort(summary, rows.size());
+}
+
+// The same with JSON rows: without its closing brackets the document would
+// be lost as a whole, and it says itself that it was cut short.
+TEST_F(ToolSweep, CtrlCKeepsTheFinishedRowsInACompleteJsonFile) {
+  const std::string sweep = Write("big.toml", kBigSweep);
+  const std::string out = (dir_ / "rows.json").string();
+  const std::string summary = (dir_ / "summary").string();
+  ASSERT_NO_FATAL_FAILURE(InterruptSweep(sweep, out, summary));
+
+  const nlohmann::json doc = nlohmann::json::parse(ReadFile(out), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "rows.json is not a complete JSON document";
+  EXPECT_EQ(kBigPoints, doc["points"]);
+  EXPECT_TRUE(doc["cut_short"].get<bool>());
+  const nlohmann::json& rows = doc["rows"];
+  ASSERT_LT(rows.size(), kBigPoints);
+  // No point twice: any two differ in the value of an axis.
+  std::set<std::string> points;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(points.insert(row["values"].dump()).second) << row.dump();
+    ASSERT_FALSE(row["cause"].get<std::string>().empty()) << row.dump();
+  }
+  ExpectCutShort(summary, rows.size());
 }
 
 }  // namespace
